When a day's curfew list contains range objects but none of them has both a usable start and a usable end, the curfew record shows that day with an empty list of ranges. That is exactly what a deliberately empty list gives, and it means a curfew at no time. A host therefore cannot tell broken settings from a parent's choice. Such a day should keep its entry, still enabled, but its ranges should be absent rather than empty. Days with an empty list, or with at least one usable range, must give what they give today.

The ranges of a day come from a list of objects, and rangeBetween turns each object into a TimeRange only when both its from and its until read as whole numbers. An object that fails this is skipped without a trace. The function ranges then returns whatever is left as a plain std::vector, and curfew passes that vector to addDay. Skipping a single bad object is reasonable, but the return type has no way to say that every object was bad. The result is then an empty vector, the same value that an empty list in the settings produces.

The two situations mean different things. In QLCurfew::DayEntry, an empty list is documented as a day with a curfew at no time, which is a valid choice. A list whose objects are all malformed is a failed read of something that was meant to restrict the day. Reporting the failure as the choice hides it from the host, which has no reason to suspect that the settings are damaged.

The record can already express the difference. DayEntry::ranges is a std::optional of a vector, and addDay takes that optional, so an entry without ranges needs no change to the public header. QLCSchedule makes the same distinction for its days: none when the settings name no usable days, and an empty list when they name days and select none. Following that convention here seems better than inventing a separate error flag.

I considered two alternatives. Leaving the day out entirely would make it look like a day for which the settings hold no list, because the loop in curfew already skips a day when objects is null. That only exchanges one confusion for another. Printing a warning would break the contract of the policy views, which have no effect besides their result, apart from the output for addresses rejected by pmProxySettings(). The distinction therefore belongs in the record.

Take a Monday list with the single object {from: 1260}. Under the present lines, until has no number, rangeBetween gives std::nullopt, nothing is pushed, and the entry holds an empty vector. With the new lines, the list is not empty but the result is, so the function returns std::nullopt and the entry has no ranges. A Monday list of [] returns the empty vector before the loop, so its entry still holds an empty list, and the two records no longer compare equal.

A mixed list behaves as before. For [{from: 1260, until: 420}, {from: 60}], the first object gives the range from 1260 until 420 and the second is left out, so the entry holds one range both before and after the change. I do not treat a partly readable list as a failure, because dropping the good range would lose a restriction that the settings state clearly. The end being smaller than the start is no error either, since a range across midnight looks like that.

The day's own switch stays on in every case, because setIsEnabled(true) is called before addDay regardless of what was read. The visible difference for callers is that ranges can now be absent on an enabled day. A host that dereferences the optional without checking it would be wrong in that case, although the type already asks for the check. The description of a DayEntry probably handles an absent list, since the member is optional, but that still has to be checked. I also rename the helper to readableRanges, so that the call in curfew makes clear that some objects may be left out.

A test should pin down three neighbouring cases for one day: an empty list gives an engaged, empty optional; a list with only malformed objects gives an entry that is enabled, has its day name and holds no ranges; and a mixed list gives just its readable range. It is worth including an object whose from is a string next to one that lacks until, because both reach the same outcome through rangeBetween. Comparing the records for the first two cases and expecting them to differ states the purpose most directly.

@@ -1,4 +1,8 @@
 // The periods of each day, and of school nights and weekends, during which the computer may not be used.
+//
+// A day whose list is empty has a curfew at no time, and its entry holds an empty list. A day whose list has objects
+// of which none is a usable range is not the same: its entry holds no list, so that a host can tell damaged settings
+// from a choice.
 #include "policy/days.h"
 #include "policy/views.h"
 
@@ -22,7 +26,9 @@
                              "common.time.curfew.options.weekends.range.until"};
 }  // namespace path
 
-namespace member {  // of a range object; an object without both integers is left out
+// Of a range object. An object without both integers is left out; when that leaves none of a day's objects, the entry
+// for the day has no list of ranges.
+namespace member {
 constexpr std::string_view from = "from";
 constexpr std::string_view until = "until";
 }  // namespace member
@@ -33,13 +39,17 @@
   return start && end ? std::optional(TimeRange::between(*start, *end)) : std::nullopt;
 }
 
-std::vector<TimeRange> ranges(const List& objects) {
+// The usable ranges among `objects`, in their order; every element is a map. An empty list only when `objects` is
+// empty itself; none when it has objects but no usable range.
+std::optional<std::vector<TimeRange>> readableRanges(const List& objects) {
   std::vector<TimeRange> result;
+  if (objects.empty()) return result;  // a curfew at no time, as the settings say
   result.reserve(objects.size());
   for (const Value& value : objects) {
     const document::PlainMapView object(*value.map(), false);
     if (const auto range = rangeBetween(object[member::from], object[member::until])) result.push_back(*range);
   }
+  if (result.empty()) return std::nullopt;  // ranges were meant, but not one can be read
   return result;
 }
 
@@ -60,7 +70,8 @@
     if (objects == nullptr) continue;
     QLCurfewDay curfewDay;
     curfewDay.setIsEnabled(true);  // there is no switch for a single day
-    curfew.addDay(curfewDay, ranges(*objects), std::string(dayNames[day]));
+    // Added even without a readable range: leaving the day out would look as if the settings had no list for it.
+    curfew.addDay(curfewDay, readableRanges(*objects), std::string(dayNames[day]));
   }
   if (const auto range = optionRange(settings, path::schoolNights)) curfew.addSchoolNights({*range});
   if (const auto range = optionRange(settings, path::weekends)) curfew.addWeekends({*range});
